The surface search promises that a triangle joins the first earlier surface within tolerance, in order of creation. The tests check this only by comparing with a plain scan, so a misreading shared by both would pass. Add cases with written-out results for parallel triangles: two surfaces within reach, a distance exactly at the tolerance, one just beyond it, and a chain of small steps.

The header for SegmentSurfaces states an order-dependent rule: a triangle joins the first earlier surface, in order of creation, whose normal is within the angle and whose plane is within the distance. The checks on grouping lean on ExpectSame against PlainSegmentSurfaces, as the end of the L-shaped case does. That comparison is strong against slips in the indexed search, but it says nothing if both implementations take the same wrong view of the rule. It also leaves a reader to work out what the right answer is. I want a few inputs small enough that the answer can be written beside them.

Parallel triangles facing +Z are the simplest such input. The normals are all equal, so the angle never decides anything, and each plane's offset is simply its height. I use AddLooseTriangle from the shared test shapes, with corners that give every triangle an area of 2. The heights and the 0.5 tolerance are exact binary fractions. With the usual 0.05, a case meant to sit exactly on the limit would depend on rounding, so I prefer 0.5 here.

Heights 0.75, 0 and 0.25 separate first from nearest. The third triangle is exactly 0.5 from the first plane and only 0.25 from the second, and it must still join the first, giving triangles 0 and 2, area 4 and a centroid height of 0.5. A nearest-plane search would return triangle 0 alone with area 2. Heights 0.75, 0.25 and -0.25 cover the chain: the third is 0.5 from the second triangle but 1.0 from the surface's own plane, so it stays out, and the surface's offset stays 0.75.

The other two cases fix the limit itself. With heights 0 and 0.5 the higher triangle joins the lower plane, and its vertices, exactly 0.5 in front, do not stop that plane from being standable. With 0.75 and 0.1875 the gap is 0.5625, so the triangles stay apart. Standability matters to the expected count everywhere: a separate lower plane has vertices at 0.75 in front of it by more than 0.5, so it is dropped, and each case ends with exactly one surface. I therefore assert a size of one before reading the first element.

For each case I check the triangle list, normal, offset, area and centroid height. The offset is always the first height, because Surface defines it from the first triangle. The centroid gets a small tolerance, since its weights involve a division by three. I also keep the ExpectSame call on the same meshes, so that the plain scan is held to the written results too. A similar case for two tilted normals is possible, but its cosine limit would not be exact, so I leave the angle out. Nothing in the library changes.

@@ -75,6 +75,14 @@
     }
 }
 
+// One triangle of area 2 facing +Z at each height, in the order given.
+TriangleMesh MakeFlatTriangles(const std::vector<float>& heights) {
+    TriangleMesh m;
+    for (const float z : heights) test::AddLooseTriangle(m, {0, 0, z}, {2, 0, z}, {0, 2, z});
+    m.RecomputeBounds();
+    return m;
+}
+
 // A wavy, slightly noisy height field over a square, closed by a flat bottom
 // two units below: many near-coplanar neighbours, and planes the part can
 // and cannot stand on.
@@ -145,6 +153,35 @@
     ExpectSame(surfaces, PlainSegmentSurfaces(l, {1.0f, 1.0f, 0.05f}));
 }
 
+TEST(SegmentSurfaces, TriangleJoinsTheFirstPlaneWithinTheDistance) {
+    // The heights and the tolerance are exact in binary, so "exactly at the
+    // tolerance" means just that. Any second plane lies too far behind the
+    // first triangle to be standable, which leaves one surface in each case.
+    const SurfaceSearchSettings settings{0.0f, 1.0f, 0.5f};
+    struct Case {
+        std::vector<float> heights;
+        std::vector<std::uint32_t> triangles;
+        float centroidZ;
+    };
+    const Case cases[] = {
+        {{0.75f, 0.0f, 0.25f}, {0, 2}, 0.5f},     // the second plane is nearer, the first still wins
+        {{0.75f, 0.25f, -0.25f}, {0, 1}, 0.5f},   // near the second triangle, but not the surface's plane
+        {{0.0f, 0.5f}, {0, 1}, 0.25f},            // in front by exactly the tolerance
+        {{0.75f, 0.1875f}, {0}, 0.75f}};          // just beyond the tolerance
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        const TriangleMesh mesh = MakeFlatTriangles(c.heights);
+        const std::vector<Surface> surfaces = SegmentSurfaces(mesh, settings);
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(surfaces[0].triangles, c.triangles);
+        EXPECT_EQ(surfaces[0].normal, (Vec3f{0, 0, 1}));
+        EXPECT_FLOAT_EQ(surfaces[0].offset, c.heights[0]);  // the first triangle's plane
+        EXPECT_FLOAT_EQ(surfaces[0].area, 2.0f * float(c.triangles.size()));
+        EXPECT_NEAR(surfaces[0].centroid.z, c.centroidZ, 1e-4f);
+        ExpectSame(surfaces, PlainSegmentSurfaces(mesh, settings));
+    }
+}
+
 TEST(SegmentSurfaces, IndexedSearchEqualsThePlainScan) {
     const TriangleMesh wavy = MakeWavySlab(40, 0.02f);
     // A sphere whose points are moved about on its surface: convex, so most
